When the system refuses part of a save, the user may be told the wrong reason. The reason is looked up only after the content writer has returned, so any call the writer makes after the refusal can replace it. A refusal that arrives when the temporary file is closed is not noticed, and the new file may then replace the old one.

A save that the system refuses while writing, syncing or closing should fail, report the first refusal and leave the previous file in place. Existing writers must work unchanged, including any that reposition their stream.

WriteFileAtomically currently uses three descriptors for one temporary file. CreateTemporary opens the file with O_EXCL and closes it at once, a std::ofstream reopens it by path for the writer, and SyncFile opens it a third time, read-only, to call fsync. Each handover is a point where what the system said about the file can get lost, and two of them matter for the result.

The first loss concerns the reason. The function sets errno to 0, runs the writer, flushes, and only then copies errno into reason. The stream itself remembers that it failed, but not why. Everything the writer does between the failed write and its return can therefore change errno, and the user reads whatever value happens to be there last.

Suppose a writer fills the disk halfway through. The write fails with ENOSPC and the stream goes bad. The writer then checks for some optional file that does not exist, which sets errno to ENOENT, and returns false. Under the present lines refused is true and reason is ENOENT, so the text blames a missing path. The right argument for ReasonText is ENOSPC, because that is the refusal that ended the save and the one the user can act on.

The second loss concerns closing. On success, the std::ofstream is closed by its destructor at the end of the block, and a destructor has no way to report a failed close. Some file systems, network ones in particular, may report a refused write only at that moment. SyncFile then works on a fresh descriptor, and its fsync may well return 0. In that case the rename goes ahead and the function returns an empty, successful WriteResult.

Both losses have the same cause: nobody owns the file from its creation to its close. So I keep the descriptor that CreateTemporary opens and give it to a small std::streambuf, DescriptorBuffer, which does the writing, the syncing and the closing. It stores the first errno value it meets in error_, at the moment the system call fails. SyncFile then has no work left and goes away.

I could keep std::ofstream and read errno more often, but the failing write happens inside the writer, where this function has no control. Calling out.close() explicitly before the sync would catch a failed close, yet its reason would still come from errno, and the failed write inside the writer would still be unexplained. The standard file stream also offers no portable way to adopt an open descriptor. A stream buffer is the point where the system's answer is first known, so the reason belongs there.

The writers must not notice any of this. The alignment, sequence, picture and configuration writers all pass a function taking std::ostream&, so a plain std::ostream over the new buffer satisfies them. A file stream also supports tellp and seekp, and a picture format that fills in a length afterwards probably relies on them. I therefore override seekoff and seekpos: they drain the pending bytes first and then call lseek, so the reported position counts everything written so far.

Draining has to cope with partial writes. With 8192 bytes pending, write may accept 4096 and return that count. Drain advances by 4096 and tries the rest, and if that second call fails with ENOSPC, error_ becomes ENOSPC. A call interrupted by a signal sets EINTR, which is not a refusal, so the loop simply repeats it.

The recorded error is permanent. Once error_ is set, Drain returns false without calling write again, so overflow returns eof and sync returns -1. This also covers a writer that calls out.clear() after a failure and carries on. The final out.flush() asks the buffer to sync, gets -1 and marks the stream bad again, so content with a hole in it cannot reach the rename.

There is one case where the buffer has nothing to say. A writer may set failbit itself, for instance after a formatting problem of its own, and error_ is then still 0. For that case I fall back to errno, which is exactly what the present lines use, and I keep the errno = 0 before the call. A writer that returns false on a healthy stream still gets "écriture abandonnée", because refused depends only on the stream.

Finish runs inside the block after a good flush. It calls fsync on the writing descriptor, records a failure, and then closes. Close stores its own error only if error_ is still 0, so a failed sync is not hidden by a later complaint. I do not count EINTR from close as a refusal: the sync has already succeeded or been recorded by then, and failing a complete save because of a signal would be a new fault.

Take a quota refusal that shows up only at close, with EDQUOT. Under the present lines the destructor drops it, and if the new descriptor's fsync returns 0, the file is renamed over the target. Under the new lines Close stores EDQUOT, Finish returns false, and the function returns through Abandon with ReasonText(EDQUOT). KeepPermissions and the rename come after that return, so the target is not touched.

Ownership also needs care on the other exits. On a failed write, the present lines close the stream before calling Abandon, and I keep that order with buffer.Close(), having already copied the reason. If the writer throws, the destructor of DescriptorBuffer closes the descriptor, as the file stream's destructor does today. The class is not copyable, since two copies would close the same number twice. CreateTemporary still stops at any error other than EEXIST, and its open flags and mode stay as they are.

A test can provoke a refusal without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096 bytes. A writer that sends 10000 bytes, flushes, sets errno to ENOENT and returns false should produce the same text as one that leaves errno alone, and the previous content should survive. A second writer should clear the stream after the refusal and return true, and the save must still fail. A third should write a placeholder, go back with seekp, overwrite it and check tellp. A failure at close is harder to provoke on a local disk and probably has to be checked by reading.

@@ -10,8 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <ostream>
 #include <random>
+#include <streambuf>
 #include <system_error>
 
 #include "core/encoding.h"
@@ -64,17 +65,15 @@
 }
 
 // Creates a new temporary file beside the target, never opening one that
-// already exists (it could be somebody's file, or another save's).
-std::filesystem::path CreateTemporary(const std::filesystem::path& target, int& error) {
+// already exists (it could be somebody's file, or another save's). On success
+// fd is left open for writing, and is the caller's to close.
+std::filesystem::path CreateTemporary(const std::filesystem::path& target, int& fd, int& error) {
     static std::atomic<unsigned> counter{std::random_device{}()};
     const std::string prefix = TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto path = FolderOf(target) / (prefix + std::to_string(counter++ % 1000000));
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return path;
         error = errno;
         if (error != EEXIST) break;
     }
@@ -129,13 +128,71 @@
     if (::stat(target.c_str(), &old) == 0) ::chmod(temporary.c_str(), old.st_mode & 07777);
 }
 
-bool SyncFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
+// The stream buffer a writer fills, on the descriptor that created the
+// temporary file. It keeps the system's first refusal and writes nothing
+// more after it: errno may change before the writer returns.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+    ~DescriptorBuffer() override { Close(); }
+
+    // The errno value of the first refusal; 0 when there was none.
+    int Error() const { return error_; }
+
+    // Some file systems refuse what was written only here. An interrupted
+    // close is no refusal.
+    void Close() {
+        if (fd_ < 0) return;
+        if (::close(fd_) != 0 && errno != EINTR && error_ == 0) error_ = errno;
+        fd_ = -1;
+    }
+
+    // Makes the flushed content durable and closes the file.
+    bool Finish() {
+        if (::fsync(fd_) != 0) error_ = errno;
+        Close();
+        return error_ == 0;
+    }
+
+private:
+    bool Drain() {
+        for (const char* next = pbase(); error_ == 0 && next < pptr();) {
+            const ssize_t count = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
+            if (count >= 0)
+                next += count;
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+        if (error_ != 0) return false;
+        setp(buffer_, buffer_ + sizeof buffer_);
+        return true;
+    }
+
+    int_type overflow(int_type c) override {
+        if (!Drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return Drain() ? 0 : -1; }
+
+    // Writers may ask where they are, or go back to fill in a length.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) override {
+        if (!Drain()) return pos_type(off_type(-1));
+        const int whence = way == std::ios_base::beg ? SEEK_SET : way == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+        return pos_type(off_type(::lseek(fd_, offset, whence)));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+    int fd_;
+    int error_ = 0;
+    char buffer_[8192];
+};
 
 // Makes the rename itself durable: until the folder is synced, a power cut
 // may bring back the old name. A folder that cannot be synced changes
@@ -163,25 +220,27 @@
 WriteResult WriteFileAtomically(const std::filesystem::path& named, const std::function<bool(std::ostream&)>& write) {
     const std::filesystem::path target = FinalTarget(named);
     RemoveAbandonedTemporaries(target);
+    int fd = -1;
     int createError = 0;
-    const auto temporary = CreateTemporary(target, createError);
+    const auto temporary = CreateTemporary(target, fd, createError);
     if (temporary.empty()) return Failure(named, ReasonText(createError));
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return Abandon(named, temporary, ReasonText(errno));
+        DescriptorBuffer buffer(fd);
+        std::ostream out(&buffer);
         errno = 0;
         const bool written = write(out);
         out.flush();
         if (!written || !out) {
             // A stream that failed is the system's refusal, whatever the
-            // writer answered after it.
-            const int reason = errno;
+            // writer answered after it. When the writer failed the stream
+            // itself, errno is all there is to go by.
+            const int reason = buffer.Error() != 0 ? buffer.Error() : errno;
             const bool refused = !out;
-            out.close();
+            buffer.Close();
             return Abandon(named, temporary, refused ? ReasonText(reason) : Fr("écriture abandonnée"));
         }
-    }
-    if (!SyncFile(temporary)) return Abandon(named, temporary, ReasonText(errno));
+        if (!buffer.Finish()) return Abandon(named, temporary, ReasonText(buffer.Error()));
+    }
     KeepPermissions(target, temporary);
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
